A test that feeds a `PipeFeed` hangs for ever if the program stops reading: once the pipe is full, `write` never returns. The waits that follow SIGKILL have no limit either, both in `finish_process` and when a `StartedProcess` is dropped. And if waiting for the program itself fails, `finish_process` returns status -1 but `err` does not say why, although the header promises it. Please give these waits a limit in line with `PROCESS_TIME_LIMIT`, with `write` returning false when the pipe takes nothing for that long, and have `err` explain a failed wait. A slow but steady reader must still get all its bytes, and the existing "killed" note must keep its text.

The purpose of `PROCESS_TIME_LIMIT` is that a run that waits for ever fails its test within a minute instead of holding up the suite. In `process_runner_posix.cpp` only one wait honours that today: the first wait in `finish_process`, through `wait_for_child_until`. Two other kinds of wait can block without end, and one kind of failure is swallowed. I treat them together because they are all about how a wait ends.

The pipe is the most serious case. The `PipeFeed` constructor opens the FIFO with `O_RDWR`, for the good reason given in its comment: an open for writing alone would wait for a reader. The consequence is that the test process itself counts as a reader. When the program under test dies or stops reading, the kernel still sees an open reading end, so there is neither EPIPE nor SIGPIPE. `::write` on a blocking descriptor then sleeps as soon as the pipe is full, and nobody will ever empty it.

Take a call that writes 100,000 bytes after the program has exited, with Linux's default pipe capacity of 65,536 bytes. Today the kernel accepts the first 65,536 bytes and then blocks inside `::write` for the remaining 34,464. The test never reaches `finish_process`, so the limit there cannot help. With the new code the first `::write` returns 65,536, the second one fails with EAGAIN, and `poll` waits for room. After 60 seconds without any, `PipeFeed::write` returns false and the test can fail at its own assertion.

To get there I open the descriptor with `O_NONBLOCK` and call `poll` for `POLLOUT` whenever `::write` reports EAGAIN. The flag belongs to the open file description, and the program opens the path for itself, so its reads still block while the pipe is empty. Keeping `O_RDWR` matters: a nonblocking open with `O_WRONLY` fails with ENXIO when there is no reader yet, which would break the promise that the writing end exists before any reader.

I considered moving a blocking write to a helper thread or interrupting it with an alarm signal. A thread stuck in `::write` could not be joined cleanly, and a signal handler would affect the whole test process. `poll` needs neither, and it is the usual POSIX tool for this.

The limit has to apply to a lack of progress and not to the whole call. A test may legitimately send a large input to a program running slowly under qemu, and today such a call succeeds however long it takes. So the deadline is set again after each successful `::write`, and only 60 seconds in which the pipe accepts nothing make the call give up. The header already says that `write` returns false on an error, so callers need no new case. I leave `failure_` alone, because `ok()` is defined by it and describes whether the pipe was made and opened.

Two details of the `poll` loop need care. A negative timeout means "wait for ever" to `poll`, so the remaining time must be clamped at zero once the deadline has passed. It must also be rounded up to whole milliseconds; otherwise the last fraction of a millisecond would turn into a timeout of zero and end the wait slightly early. EINTR goes round again with the time that is left, so signals cannot extend the wait.

The second unbounded wait is `wait_for_child`, which calls `waitpid` with no options. Both `finish_process` and `ProcessStateDeleter` call it right after SIGKILL. Normally a killed child goes away at once, but SIGKILL takes effect only when the kernel can deliver it, and a process stuck in an uninterruptible system call, for example on a dead network mount, stays. In that situation `finish_process` has already decided that the program ran too long, and then it hangs itself.

I therefore keep a single wait function, the one with a limit, and let the step after SIGKILL use it with `PROCESS_TIME_LIMIT`. It asks with WNOHANG and sleeps 5 ms between checks, so reaping a killed child may take a few milliseconds longer than a blocking `waitpid`, which does not matter in a test that has already timed out or been dropped. The deleter has nowhere to report a child that will not go, so it gives up after the limit and still deletes the state.

The swallowed failure sits in the same function. When `waitpid` fails with anything but EINTR, `wait_for_child_until` sets `status_out` to -1 and returns true, the same return value as for a child that ended. `finish_process` then adds no note. The header says that for status -1 `err` says why, both for a program that could not be started and for one that could not be waited for, and only the first half holds.

This can happen in practice. If the test runner inherits an ignored SIGCHLD, the kernel discards the child's status when the child exits, and `waitpid` fails with ECHILD. For a program that writes nothing to standard error, the result today is status -1 and an empty `err`, which looks as if the program had misbehaved. Under the new code the status is still -1, and `err` reads "(cannot wait for the program: No child processes)" with glibc's message text.

A bool and an out parameter cannot carry three outcomes, so the wait now returns a small struct that says whether the child exited, is still running, or could not be waited for, together with the exit status or the errno. An alternative would be to let `status_out` hold special negative values, but then every caller would have to know the encoding. After a failed wait I do not send SIGKILL, because with ECHILD the pid no longer belongs to a child of ours and might already name another process.

The ordinary timeout must look exactly as it does now. With a limit of 200 ms and a program that never ends, status is -1 and the note is "(killed: still running after 200 ms)", before and after. Only if the wait after SIGKILL also gives no exit status does the note grow, with a part that starts "; after SIGKILL: " ahead of the closing parenthesis. A child that ends within the limit gets its status as before and no note.

A test could pin down the ECHILD case cheaply by ignoring SIGCHLD around a `run_process` call and checking that `err` is not empty. The stalled pipe takes the full 60 seconds to show itself, so a test for it is probably too slow for the normal suite. Worth having instead is one that sends several times the pipe's capacity to a reader that pauses between reads, and checks that `write` returns true and every byte arrives, since partial writes and EAGAIN now occur on that path. A child that survives SIGKILL cannot be produced portably, so that branch rests on review.

@@ -1,16 +1,19 @@
 // File: process_runner_posix.cpp
 //
 // process_runner.hpp on POSIX systems: posix_spawn, output captured in files
-// of a private scratch directory, waitpid for the status.
+// of a private scratch directory, waitpid for the status. Each wait for a
+// program to end, or for a pipe to take more bytes, has a time limit.
 
 #include "process_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,35 +39,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reaps the child and returns its exit status.
-int wait_for_child(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return exit_status(status);
-}
-
-// Reaps the child if it ends within `limit`; false if it is still running.
-bool wait_for_child_until(pid_t pid, std::chrono::milliseconds limit, int& status_out) {
+// How a wait for a child ended.
+enum class ChildEnd {
+    exited,   // the child ended, by itself or by a signal, and is reaped
+    running,  // the child was still running when the time was up
+    failed,   // waitpid failed
+};
+
+struct ChildWait {
+    ChildEnd end;
+    int status;  // the exit status after `exited`, otherwise -1
+    int error;   // the errno of waitpid after `failed`, otherwise 0
+};
+
+// Reaps the child if it ends within `limit`.
+ChildWait wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid) {
-            status_out = exit_status(status);
-            return true;
+            return {ChildEnd::exited, exit_status(status), 0};
         }
         if (reaped < 0 && errno != EINTR) {
-            status_out = -1;
-            return true;
+            return {ChildEnd::failed, -1, errno};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            return {ChildEnd::running, -1, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child and reaps it. Even SIGKILL waits for a child that is stuck
+// in an uninterruptible system call, so this wait has a limit as well.
+ChildWait kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return wait_for_child(pid, PROCESS_TIME_LIMIT);
+}
+
+// Why a wait of at most `limit` gave no exit status.
+std::string why_no_status(const ChildWait& wait, std::chrono::milliseconds limit) {
+    if (wait.end == ChildEnd::failed) {
+        return std::string("cannot wait for the program: ") + std::strerror(wait.error);
+    }
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// Waits until the pipe takes bytes again; false if it does not by `deadline`,
+// or on an error.
+bool wait_for_room(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up early, and never negative, which
+        // poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -72,8 +111,8 @@
 
 void ProcessStateDeleter::operator()(ProcessState* state) const {
     if (state->pid > 0) {
-        ::kill(state->pid, SIGKILL);
-        (void)wait_for_child(state->pid);
+        // Nobody is left to tell about a child that does not go.
+        (void)kill_child(state->pid);
     }
     delete state;
 }
@@ -122,11 +161,18 @@
         return result;
     }
     std::string note;
-    if (!wait_for_child_until(process->pid, limit, result.status)) {
-        ::kill(process->pid, SIGKILL);
-        (void)wait_for_child(process->pid);
-        result.status = -1;
-        note = "(killed: still running after " + std::to_string(limit.count()) + " ms)";
+    const ChildWait ended = wait_for_child(process->pid, limit);
+    result.status = ended.status;
+    if (ended.end == ChildEnd::failed) {
+        // No SIGKILL here: the pid may no longer belong to a child of ours.
+        note = "(" + why_no_status(ended, limit) + ")";
+    } else if (ended.end == ChildEnd::running) {
+        note = "(killed: " + why_no_status(ended, limit);
+        const ChildWait killed = kill_child(process->pid);
+        if (killed.end != ChildEnd::exited) {
+            note += "; after SIGKILL: " + why_no_status(killed, PROCESS_TIME_LIMIT);
+        }
+        note += ")";
     }
     process->pid = -1;
     result.out = read_file(process->capture / "stdout");
@@ -149,7 +195,10 @@
     }
     made_ = true;
     // Reading and writing: an open for writing alone would wait for a reader.
-    int descriptor = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // This end then counts as a reader too, so a write to a full pipe would
+    // block for ever once the program is gone. Hence O_NONBLOCK, which leaves
+    // the program's own end of the pipe as it is; write() does the waiting.
+    int descriptor = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         failure_ = "open " + path_.string() + ": " + std::strerror(errno);
         return;
@@ -165,6 +214,9 @@
 }
 
 bool PipeFeed::write(std::string_view bytes) {
+    // The limit is for a pipe that takes nothing, not for the whole call: a
+    // slow reader gets all the time it needs as long as it goes on reading.
+    auto deadline = std::chrono::steady_clock::now() + PROCESS_TIME_LIMIT;
     while (!bytes.empty()) {
         if (handle_ < 0) {
             return false;
@@ -173,10 +225,17 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(static_cast<int>(handle_), deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + PROCESS_TIME_LIMIT;
     }
     return true;
 }
